The device's region is worked out by searching the English display name of its locale for country names. That name changes with the ICU data: a device in Eswatini is looked up as "Swaziland" and lands in "TopAnother". It can also carry more than the country, so an Australian locale with the Japanese calendar counts as Asia. Saves are then reported to the wrong region table. The region should follow from the country the locale names, whatever that country is called and whatever calendar is set. Countries recognised today must keep their present region.

`getRegionOnCurrentDevice` takes the text from `getEnglishNameForCurrentCountry` and asks `isArrayIncludeCountryName` whether any entry of a region's list occurs in it. The lists in `regionCountries` hold English country names, and the comment above them says that entries match as parts of the name. The first region in order with a match wins, and everything else becomes `kOtherWorld`. So the decision rests on display text, although the locale already carries a stable identifier for the country.

The first problem is that display names are not stable. They come from ICU's CLDR data, which renames countries from time to time. The African list has "Swaziland", while newer CLDR data calls the same country "Eswatini". The same can happen to any other entry, for instance "Turkey", whenever the ICU data is updated. Nothing fails loudly in that case: the country just stops matching and falls through to `kOtherWorld`.

The second problem is that the text in the parentheses is not only the country. For an identifier with a script or a calendar keyword, ICU puts those in the same parentheses, separated by commas. A part that has nothing to do with the country can therefore match an entry. "Japanese Calendar" contains "Japan", and "Indian National Calendar" contains "India", and both entries are in the Asian list.

Take `en_SZ` with current ICU data. The display name is "English (Eswatini)", so the country text is "Eswatini". No list contains an entry that occurs in it, so the loop ends and the function returns 8, which is "TopAnother". With the lookup by code, `countryCode()` gives "SZ", the list at index 3 contains it, and the result is 3, which is "TopAfrica".

Now take `en_AU@calendar=japanese`. ICU should give "English (Australia, Japanese Calendar)", so the country text is "Australia, Japanese Calendar". The loop reaches region 6 before region 7, finds "Japan" inside "Japanese" and returns 6. With the code, the locale answers "AU", which is only in the list at index 7, so the result is 7. A plain `en_AU` gives 7 both before and after.

The wrong answer has consequences outside this class. The save report sends the name of the current region's table along with a save, so a misplaced device probably counts towards the top list of a region it is not in. Since `currentRegion_` is returned as soon as it is positive, a wrong first answer also stays for the life of the manager.

`foundation::Locale` already offers `countryCode()`, which returns the upper-case region, or none when the identifier names no region. That is exactly the input this decision needs. I therefore keep one list per region, in the same order and with the same empty first entry, but fill the lists with two-letter region codes and compare for equality. I rename the function to `regionCountryCodes`, because its contents are no longer names, and the comment on the table names has to follow.

The obvious smaller fix is to add "Eswatini" and similar new names beside the old ones. That only repairs the renames I happen to know about, needs repeating at later ICU updates, and does nothing about the calendar case. Cutting the display text at the comma would not do either, because with a script the country comes second, as in "Simplified, China". Translating the code back into an English name would cure the calendar case but keep the dependency on the wording.

Converting the table needs care, because some entries cover more than one code. "Korea" matches both South and North Korea, so both "KR" and "KP" belong in the Asian list. "China" also matches the names of Hong Kong and Macau, which have their own entries anyway and become "HK" and "MO". "Niger" matches "Nigeria" and "Dominica" matches "Dominican Republic", but those longer names are in the same lists, so each of them simply gets its own code.

Two territories are recognised today only because their names contain a listed country. "Caribbean Netherlands" contains "Netherlands" and goes to Europe, and "British Indian Ocean Territory" contains "India" and goes to Asia. Exact codes would silently drop them to `kOtherWorld`. I list "BQ" and "IO" in those regions and say why in a comment, so that they keep the region they have.

Bahrain is named in both the African and the Middle Eastern list, and because the first region wins, its devices belong to region 3 now. Geographically that looks odd, but moving it would redirect saves to another table, which is a separate decision. I put "BH" in the African list alone and note it there. With that, each code stands in exactly one list, and the order of the regions no longer affects the outcome.

A locale without a region, such as plain `en`, still gives `kOtherWorld`, now because `countryCode()` answers none. The same holds for a language-only identifier with a calendar keyword, which today could match "Japan" although it names no country at all. A code in no list, such as "GE", falls through the loop to 8, just as "Georgia" does now.

`getEnglishNameForCurrentCountry` and `isArrayIncludeCountryName` stay as they are. Both are public and have unit tests of their own, including one that expects "Dominican Republic" to match "Dominica", so tightening the substring rule there would break a documented behaviour. I only add a comment to the name function saying why the region is not decided from its result, so that nobody goes back to it.

Tests should set the device locale and check the region for both failing examples: `en_SZ` should give 3, and `en_AU@calendar=japanese` should give 7. To protect the conversion, I would also pin `en_BH` at 3, `en_KP` and `zh_Hans_CN` at 6, `nl_BQ` at 5 and `en` at 8. One more useful check goes over the ISO codes and verifies that a plain locale for each listed country still gets its region, since a mistyped code in the table is the likeliest mistake here.

@@ -31,7 +31,7 @@
 constexpr int kTopListLength = 100;
 
 // Indexed by region number: 0 and 8 both name "TopAnother" and 1 to 7 each name one region's
-// table, so `regionCountries` must keep the same order.
+// table, so `regionCountryCodes` must keep the same order.
 const std::vector<std::string>& regionTables() {
   static const std::vector<std::string> tables{"TopAnother", "TopNorthAmerica", "TopLatinAmerica",
                                                "TopAfrica",  "TopMiddleEast",   "TopEurope",
@@ -39,121 +39,29 @@
   return tables;
 }
 
-// Country names as the device's English locale names them; entries match as parts of the name.
-const std::vector<std::vector<std::string>>& regionCountries() {
+// Two-letter region codes as `Locale::countryCode` gives them, in code order within each region.
+const std::vector<std::vector<std::string>>& regionCountryCodes() {
   // The index matches `regionTables`. The empty first list and the missing ninth leave regions 0
-  // and 8 to the fallback in `getRegionOnCurrentDevice`, where the first region in order with a
-  // matching entry wins.
+  // and 8 to the fallback in `getRegionOnCurrentDevice`. Each code stands in one list only.
   static const std::vector<std::vector<std::string>> countries{
       {},
-      {"United States", "Canada"},
-      {"Anguilla",
-       "Antigua & Barbuda",
-       "Argentina",
-       "Bahamas",
-       "Barbados",
-       "Belize",
-       "Bermuda",
-       "Bolivia",
-       "Brazil",
-       "Cayman Islands",
-       "Chile",
-       "Colombia",
-       "Costa Rica",
-       "Dominica",
-       "Dominican Republic",
-       "Ecuador",
-       "El Salvador",
-       "Grenada",
-       "Guatemala",
-       "Guyana",
-       "Honduras",
-       "Jamaica",
-       "Mexico",
-       "Montserrat",
-       "Nicaragua",
-       "Panama",
-       "Paraguay",
-       "Peru",
-       "St. Lucia",
-       "St. Kitts & Nevis",
-       "St. Vincent & Grenadines",
-       "Suriname",
-       "Trinidad & Tobago",
-       "Turks & Caicos",
-       "Uruguay",
-       "Venezuela",
-       "British Virgin Islands"},
-      {"Seychelles",
-       "Sierra Leone",
-       "South Africa",
-       "Swaziland",
-       "Tanzania",
-       "Tunisia",
-       "Uganda",
-       "Zimbabwe",
-       "Mauritius",
-       "Mozambique",
-       "Namibia",
-       "Niger",
-       "Nigeria",
-       "S\u00e3o Tom\u00e9 & Pr\u00edncipe",
-       "Kenya",
-       "Liberia",
-       "Madagascar",
-       "Malawi",
-       "Botswana",
-       "Burkina Faso",
-       "Cape Verde",
-       "Chad",
-       "Congo - Kinshasa",
-       "Congo - Brazzaville",
-       "Gambia",
-       "Ghana",
-       "Guinea-Bissau",
-       "Angola",
-       "Bahrain",
-       "Benin"},
-      {"United Arab Emirates", "Yemen", "Oman", "Qatar", "Saudi Arabia", "Senegal", "Kuwait", "Jordan",
-       "Lebanon", "Egypt", "Mali", "Mauritania", "Algeria", "Bahrain", "Pakistan", "Azerbaijan"},
-      {"Israel",      "Albania",   "Austria", "Belarus",       "Belgium",     "Bulgaria", "Croatia",
-       "Cyprus",      "Czechia",   "Denmark", "Estonia",       "Finland",     "France",   "Germany",
-       "Greece",      "Hungary",   "Iceland", "Ireland",       "Italy",       "Latvia",   "Lithuania",
-       "Luxembourg",  "Macedonia", "Malta",   "Moldova",       "Netherlands", "Norway",   "Poland",
-       "Portugal",    "Romania",   "Russia",  "Slovakia",      "Slovenia",    "Spain",    "Sweden",
-       "Switzerland", "Turkey",    "Ukraine", "United Kingdom"},
-      {"Kazakhstan",
-       "Bhutan",
-       "Brunei",
-       "Cambodia",
-       "Vietnam",
-       "Fiji",
-       "Uzbekistan",
-       "Indonesia",
-       "Kyrgyzstan",
-       "Laos",
-       "India",
-       "Malaysia",
-       "Micronesia",
-       "Mongolia",
-       "Nepal",
-       "Palau",
-       "Papua New Guinea",
-       "Philippines",
-       "Singapore",
-       "Solomon Islands",
-       "Sri Lanka",
-       "Taiwan",
-       "Tajikistan",
-       "Thailand",
-       "Turkmenistan",
-       "Armenia",
-       "China",
-       "Korea",
-       "Japan",
-       "Hong Kong",
-       "Macau"},
-      {"Australia", "New Zealand"},
+      {"CA", "US"},
+      {"AG", "AI", "AR", "BB", "BM", "BO", "BR", "BS", "BZ", "CL", "CO", "CR", "DM",
+       "DO", "EC", "GD", "GT", "GY", "HN", "JM", "KN", "KY", "LC", "MS", "MX", "NI",
+       "PA", "PE", "PY", "SR", "SV", "TC", "TT", "UY", "VC", "VE", "VG"},
+      // Bahrain (BH) counts here and not in the Middle East: its devices use the African table.
+      {"AO", "BF", "BH", "BJ", "BW", "CD", "CG", "CV", "GH", "GM", "GW", "KE", "LR", "MG", "MU",
+       "MW", "MZ", "NA", "NE", "NG", "SC", "SL", "ST", "SZ", "TD", "TN", "TZ", "UG", "ZA", "ZW"},
+      {"AE", "AZ", "DZ", "EG", "JO", "KW", "LB", "ML", "MR", "OM", "PK", "QA", "SA", "SN", "YE"},
+      // The Caribbean Netherlands (BQ) go with the Netherlands.
+      {"AL", "AT", "BE", "BG", "BQ", "BY", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
+       "FR", "GB", "GR", "HR", "HU", "IE", "IL", "IS", "IT", "LT", "LU", "LV", "MD", "MK",
+       "MT", "NL", "NO", "PL", "PT", "RO", "RU", "SE", "SI", "SK", "TR", "UA"},
+      // The British Indian Ocean Territory (IO) goes with India.
+      {"AM", "BN", "BT", "CN", "FJ", "FM", "HK", "ID", "IN", "IO", "JP",
+       "KG", "KH", "KP", "KR", "KZ", "LA", "LK", "MN", "MO", "MY", "NP",
+       "PG", "PH", "PW", "SB", "SG", "TH", "TJ", "TM", "TW", "UZ", "VN"},
+      {"AU", "NZ"},
   };
   return countries;
 }
@@ -390,7 +298,8 @@
 std::optional<std::string> TopManager::getEnglishNameForCurrentCountry() {
   // For example, "English (United States)" yields "United States": the text after the first '('
   // with its last character removed. A language-only identifier has no parenthesis and yields
-  // none.
+  // none. A script or a calendar in the identifier shows up in the text too, as in
+  // "Simplified, China", so the region is not decided from this name.
   const std::string name =
       foundation::Locale("en_US").displayNameForIdentifier(foundation::Locale::current().localeIdentifier());
   const std::size_t open = name.find('(');
@@ -412,12 +321,14 @@
   // 0 means not yet worked out. This const method never caches the result; `create` and
   // `currentRegion` do.
   if (currentRegion_ > 0) return currentRegion_;
-  const std::optional<std::string> country = getEnglishNameForCurrentCountry();
-  if (!country) return kOtherWorld;
-  const auto& countries = regionCountries();
-  // Regions 1 to 7 are checked; an empty country name matches no entry and falls through to 8.
+  // The code, not the display name: names change with the ICU data, codes do not.
+  const std::optional<std::string> code = foundation::Locale::current().countryCode();
+  if (!code) return kOtherWorld;
+  const auto& countries = regionCountryCodes();
+  // Regions 1 to 7 are checked; a code in no list falls through to 8.
   for (std::size_t region = 1; region < countries.size(); ++region) {
-    if (isArrayIncludeCountryName(*country, countries[region])) return static_cast<std::int32_t>(region);
+    const auto& codes = countries[region];
+    if (std::find(codes.begin(), codes.end(), *code) != codes.end()) return static_cast<std::int32_t>(region);
   }
   return kOtherWorld;
 }
